The retry tests follow a refused update through its doubling waits until the server accepts, but they never start another run while a retry is waiting. We want coverage for a run the user starts with Refresh Hosts and for one started by a change of address. If that run is refused too, the waits must start again from the first one. If it succeeds, no retry may follow. The case with one refused login and one server that is down should also check which account the next retry is for. A mistake here would mean surplus connections or overlong waits.

The existing retry test follows a single chain of events. The start-up run is refused, the first retry is refused, the wait doubles to 600 ms, a server comes up on the port, and the second retry succeeds. Each run after the first is therefore itself a retry. Nothing in that chain shows what becomes of a waiting retry when a run begins for some other reason.

That situation is ordinary for a user. The window says when the next try comes, the user does not want to wait, and so chooses Refresh Hosts. An address change noticed by the timer has the same effect without the user doing anything. Both are likely in the very period when retries are pending, because a lost connection often comes back with a new address.

The intended behaviour is already documented. CRetrySchedule says that a failed run which is not a retry starts again from the first wait, and that a run which updated every account leaves nothing to retry. It names the address change and the user's command as examples of such runs. So I am pinning a stated rule at the level of the window, and the program itself needs no change.

The window level matters because the rule depends on the frame telling the schedule correctly whether the run that ended was a retry. Probably a flag carries this, and a flag left set by an earlier retry would make a manual refresh count as one more retry. The wait would then double instead of returning to its start. A test of the schedule alone would pass the right value by hand and miss that mistake.

For this reason I let the first retry fail before I start the fresh run. Right after start-up the next retry is number 1 with the first wait, and a refused fresh run should leave exactly the same numbers, so a comparison there would prove little. After one failed retry the next is number 2 and the wait has doubled, so a reset becomes visible.

With a first wait of 500 ms the numbers are easy to follow. After the refused start-up run and the refused first retry, NextRetry() is 2 and Wait() is 1000 ms. If a refused Refresh Hosts were wrongly treated as a retry, they would become 3 and 2000 ms. Treated properly, they go back to 1 and 500 ms, and the new test expects exactly that.

Two triggers and two outcomes give four rows, and one data-driven test covers them. The trigger decides only how the run starts: through OnCommand with ID_REFRESH_HOSTS, or through OnTimer(1) after the adapter source reports a different address. Everything before and after that is shared, so separate test functions would repeat the whole approach to the second retry.

When the server is still down, checking the schedule's numbers is not enough, because the timer that brings the retry also has to follow them. The test therefore waits for the first retry's line to appear in the program log a second time. This is where the present way of reading the log falls short. A find on the text of retry 1 succeeds as soon as the line is there once, and with two such lines it gives the same answer.

I therefore count occurrences instead. For a log that holds the retry 1 line twice, the present expression only says that the position is not npos, while TimesRetryLogged(1) returns 2. The closing parenthesis after the number is part of the text searched for, so a line for retry 10 would not be counted as one for retry 1.

When the server is up, the risk is the old retry firing after the successful run. It was due 1000 ms after the failed first retry, so the test waits 1500 ms after the fresh run ends. It then expects one connection at the server, one line for retry 1 and none for retry 2. The pane should read "Logged out" and the tooltip should be the caption alone, as after any successful run in the existing test.

I do not compare the whole log in the new rows, although the existing test does so at its end. An address change may well write a line of its own to the program log, and whether it does is a separate question that still has to be checked. Counting only the retry lines keeps the new checks on their subject. The exact comparison in the existing test stays, because no address change takes part there.

The new test needs the same log text and the same check of the announced time as the existing one, where they are a lambda and local strings. The retry 2 text is also spelled out again in the test with two accounts. I move these into helpers beside the other file-local functions, so the wording is written down once. The time check still accepts the current minute or either neighbour, since a minute can pass between formatting and checking.

The test with two accounts has a smaller gap. It shows by the connection count that the refused login is not repeated, but it never says which account the schedule has chosen. RetryAccounts() answers that directly, and for accounts 0 and 1, where account 0 is refused, it should hold only 1. I put this check right after the one for a pending retry, so a wrong choice fails at its cause and not later through a count.

Timing deserves some care. The fresh run has to start within the 1000 ms before the second retry, and the reset schedule is read within the 500 ms that follow a refused run. Both steps come straight after a wait for runs to end, and a refused loopback connection returns at once, so the margins are comfortable. The price is a few seconds of real waiting over the four rows, which I accept because the real timers are part of what is being tested.

@@ -158,6 +158,36 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+    return false;
+}
+
+// The whole program log; empty while nothing has been logged.
+std::string ProgramLog() {
+    return ReadWholeFile(CLogger::ProgramLogPath());
+}
+
+// The program log's line for the retry with this number, with its line end.
+std::string RetryLine(int retry) {
+    return "Retrying failed update (retry " + std::to_string(retry) + "), updating hosts.\r\n";
+}
+
+// How many times the program log holds that line.
+int TimesRetryLogged(int retry) {
+    const std::string log = ProgramLog();
+    const std::string line = RetryLine(retry);
+    int times = 0;
+    for (size_t at = 0; (at = log.find(line, at)) != std::string::npos; at += line.size())
+        ++times;
+    return times;
+}
+
+// Whether the text announces the next try. Accepts the current minute or either neighbour, since
+// the frame may have formatted the time on the other side of a minute change.
+bool SaysNextTry(const QString& text) {
+    const QTime now = QTime::currentTime();
+    for (const QTime& at : {now, now.addSecs(-60), now.addSecs(60)})
+        if (text == "Update failed; next try at " + at.toString("HH:mm"))
+            return true;
     return false;
 }
 
@@ -735,29 +765,17 @@
         sinceRun.start();
         QVERIFY(frame->Retry().Pending());
         const QString caption = QStringLiteral("Tessary for Corvex");
-        // Accepts the current minute or either neighbour, since the frame may have formatted the
-        // time on the other side of a minute change.
-        auto saysNextTry = [&](const QString& text) {
-            const QTime now = QTime::currentTime();
-            for (const QTime& at : {now, now.addSecs(-60), now.addSecs(60)})
-                if (text == "Update failed; next try at " + at.toString("HH:mm"))
-                    return true;
-            return false;
-        };
-        QVERIFY2(saysNextTry(frame->PaneText()), qPrintable(frame->PaneText()));
+        QVERIFY2(SaysNextTry(frame->PaneText()), qPrintable(frame->PaneText()));
         // While a retry is due, the tooltip adds the pane text under the caption; after success it
         // is the caption alone.
         QCOMPARE(frame->Tray().Tooltip(), caption + "\n" + frame->PaneText());
 
-        auto programLog = [] { return ReadWholeFile(CLogger::ProgramLogPath()); };
-        const std::string retry1 = "Retrying failed update (retry 1), updating hosts.\r\n";
-        const std::string retry2 = "Retrying failed update (retry 2), updating hosts.\r\n";
-        QTRY_VERIFY_WITH_TIMEOUT(programLog().find(retry1) != std::string::npos, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(TimesRetryLogged(1) > 0, 5000);
         // The first retry comes no sooner than the 300 ms wait, with 20 ms allowed for timer
         // precision.
         QVERIFY(sinceRun.elapsed() >= 300 - 20);
         QVERIFY(WaitUntilRunsEnd(*frame));
-        QVERIFY2(saysNextTry(frame->PaneText()), qPrintable(frame->PaneText()));
+        QVERIFY2(SaysNextTry(frame->PaneText()), qPrintable(frame->PaneText()));
         QCOMPARE(frame->Retry().NextRetry(), 2);
         // 300 ms doubled gives 600 ms for the second retry.
         QCOMPARE(frame->Retry().Wait(), std::chrono::milliseconds(600)); // the wait has doubled
@@ -767,7 +785,7 @@
         // Lists the same host as the refused account, on the port it tries.
         corvex::Server server({ServerAccount({{"home.example", "A", "home", ""}})});
         QVERIFY(server.Start(port));
-        QTRY_VERIFY_WITH_TIMEOUT(programLog().find(retry2) != std::string::npos, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(TimesRetryLogged(2) > 0, 5000);
         // Never early; seen late only by the time the log takes to be looked at.
         QVERIFY(std::chrono::steady_clock::now() >= secondDue);
         QVERIFY(WaitUntilRunsEnd(*frame));
@@ -779,7 +797,61 @@
         QTest::qWait(1500); // a third retry would have come after 1200 ms
         QCOMPARE(server.ConnectionCount(), 1);
         // The log holds exactly the two retry lines, in order.
-        QCOMPARE(programLog(), "Retrying failed update (retry 1), updating hosts.\r\n" + retry2);
+        QCOMPARE(ProgramLog(), RetryLine(1) + RetryLine(2));
+    }
+
+    // A run started for another reason while a retry waits takes its place:
+    // refused as well, it starts the waits again from the first; when it
+    // updates the hosts, no retry follows.
+    void aFreshRunReplacesTheWaitingRetry_data() {
+        QTest::addColumn<bool>("byCommand");
+        QTest::addColumn<bool>("serverUp");
+        QTest::newRow("Refresh Hosts, still refused") << true << false;
+        QTest::newRow("Refresh Hosts, server up") << true << true;
+        QTest::newRow("address change, still refused") << false << false;
+        QTest::newRow("address change, server up") << false << true;
+    }
+
+    void aFreshRunReplacesTheWaitingRetry() {
+        QFETCH(bool, byCommand);
+        QFETCH(bool, serverUp);
+        qputenv("TESSARY_RETRY_WAIT_MS", "500");
+        const int port = ClosedLoopbackPort();
+        SetLists({Account(0, "u1", "127.0.0.1", port)}, {Host(0, "home.example", "home")});
+        auto frame = CreateFrame();
+        QVERIFY(frame);
+        // The first retry is refused too, so the doubled wait tells a fresh start from going on.
+        QTRY_VERIFY_WITH_TIMEOUT(TimesRetryLogged(1) > 0, 5000);
+        QVERIFY(WaitUntilRunsEnd(*frame));
+        QCOMPARE(frame->Retry().NextRetry(), 2);
+        QCOMPARE(frame->Retry().Wait(), std::chrono::milliseconds(1000));
+
+        corvex::Server server({ServerAccount({{"home.example", "A", "home", ""}})});
+        if (serverUp)
+            QVERIFY(server.Start(port));
+        if (byCommand) {
+            frame->OnCommand(ID_REFRESH_HOSTS);
+        } else {
+            SetAdapterSource([] { return CAdapterList{{"eth0", "10.0.0.9"}}; });
+            frame->OnTimer(1);
+        }
+        QVERIFY(WaitUntilRunsEnd(*frame));
+
+        if (!serverUp) {
+            QCOMPARE(frame->Retry().NextRetry(), 1);
+            QCOMPARE(frame->Retry().Wait(), std::chrono::milliseconds(500));
+            QVERIFY2(SaysNextTry(frame->PaneText()), qPrintable(frame->PaneText()));
+            // The retry that comes is number 1 once more.
+            QTRY_COMPARE_WITH_TIMEOUT(TimesRetryLogged(1), 2, 5000);
+            return;
+        }
+        QVERIFY(!frame->Retry().Pending());
+        QCOMPARE(frame->PaneText(), QStringLiteral("Logged out"));
+        QCOMPARE(frame->Tray().Tooltip(), QStringLiteral("Tessary for Corvex"));
+        QTest::qWait(1500); // the replaced retry was due within 1000 ms
+        QCOMPARE(server.ConnectionCount(), 1);
+        QCOMPARE(TimesRetryLogged(1), 1);
+        QCOMPARE(TimesRetryLogged(2), 0);
     }
 
     // A refused login would be refused again: nothing is retried.
@@ -800,7 +872,7 @@
         // and nothing was logged.
         QTest::qWait(800);
         QCOMPARE(m_server.ConnectionCount() - before, 1);
-        QCOMPARE(ReadWholeFile(CLogger::ProgramLogPath()), std::string());
+        QCOMPARE(ProgramLog(), std::string());
     }
 
     // One account refused at its login, one whose server is down: the
@@ -818,11 +890,11 @@
         auto frame = CreateFrame();
         QVERIFY(frame);
         QVERIFY(frame->Retry().Pending());
-        const std::string retry2 = "Retrying failed update (retry 2), updating hosts.\r\n";
+        // The next retry is for account 1; account 0, refused at its login, is left out.
+        QCOMPARE(frame->Retry().RetryAccounts(), std::vector<int>{1});
         // Once the second retry is logged, the running server still counts one connection, so both
         // retries went only to the closed port.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            ReadWholeFile(CLogger::ProgramLogPath()).find(retry2) != std::string::npos, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(TimesRetryLogged(2) > 0, 5000);
         QVERIFY(WaitUntilRunsEnd(*frame));
         QCOMPARE(m_server.ConnectionCount() - before, 1);
         QVERIFY(frame->Retry().Pending()); // the second account is still down
